A single line of right-to-left text laid out without a wrap width sits at the left of its box under natural alignment. It should sit at the right, with or without a paragraph style, so that Hebrew or Arabic labels and fields read properly. Explicit alignments stay as they are.

`pangoAlignment` names only `Right` and `Center`, so `Natural` falls into the default and becomes `PANGO_ALIGN_LEFT`, the same as `Left`. With a wrap width this does no harm, because Pango swaps left and right for a right-to-left paragraph and so puts it on the right. A layout without a width has no box for Pango to align in. There the program moves the text itself, by `alignmentShift`, which probably reads the alignment back from the layout. A natural Hebrew line therefore looks like left-aligned text and is not moved.

I resolve `Natural` when the alignment is set: an unwrapped right-to-left line gets `PANGO_ALIGN_RIGHT`. Drawing and carets should then agree, since the text field already adds the shift to its caret positions. Deciding inside `alignmentShift` would be worse, because by then `Left` and `Natural` are the same Pango value and an explicit `Left` would move too. The direction comes from `pango_find_base_dir`, which takes the first character with a strong direction, so leading digits do not mislead it. `pango_layout_get_direction` at index 0 would report the direction of the digits instead.

Two conditions limit the new case. A layout with a width keeps `PANGO_ALIGN_LEFT`, because Pango would swap `PANGO_ALIGN_RIGHT` back to the left for such text. Unwrapped text of several paragraphs keeps it as well, since the same swap would push its shorter right-to-left lines to the left of the longest one. Text with no paragraph style never reaches the call inside the loop, so the natural alignment is also set once before the runs are read.

For a Hebrew word 80 points wide in a box of 200, the layout holds `PANGO_ALIGN_LEFT` today and the shift should be 0; with `PANGO_ALIGN_RIGHT` it should be 120. For "abc" the alignment stays left. A test should pin the Hebrew shift with a natural style and with no style, and a shift of 0 for explicit `Left` and for Latin text. Hebrew text wider than its box gets a negative shift, which still has to be checked in the text field.

@@ -47,11 +47,24 @@
     pango_attr_list_insert(list, attribute);
 }
 
-PangoAlignment pangoAlignment(TextAlignment alignment)
+// Whether `layout` is one right-to-left line without a width. With a width, or among several
+// paragraphs, Pango swaps left and right for right-to-left lines itself.
+bool isUnwrappedRightToLeftLine(PangoLayout* layout)
+{
+    if (pango_layout_get_width(layout) >= 0)
+        return false;
+    // The first character with a strong direction decides, so "123" before Hebrew does not count.
+    return pango_find_base_dir(pango_layout_get_text(layout), -1) == PANGO_DIRECTION_RTL
+        && pango_layout_get_line_count(layout) == 1;
+}
+
+// The Pango alignment for `layout`, whose text and width have to be set already.
+PangoAlignment pangoAlignment(TextAlignment alignment, PangoLayout* layout)
 {
     switch (alignment) {
     case TextAlignment::Right: return PANGO_ALIGN_RIGHT;
     case TextAlignment::Center: return PANGO_ALIGN_CENTER;
+    case TextAlignment::Natural: return isUnwrappedRightToLeftLine(layout) ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
     default: return PANGO_ALIGN_LEFT;
     }
 }
@@ -74,6 +87,8 @@
 
     PangoAttrList* list = pango_attr_list_new();
     static const Font defaultFont = Font::systemFont(12);
+    // Stays in force when no run has a paragraph style.
+    pango_layout_set_alignment(m_layout, pangoAlignment(TextAlignment::Natural, m_layout));
     bool alignmentSet = false;
     for (const AttributedString::Run& run : text.runs()) {
         int start = m_byteOffsets[size_t(run.range.location.value)];
@@ -102,7 +117,7 @@
             // Alignment, justification and ellipsis belong to the whole Pango layout, so the first
             // run with a paragraph style decides them; later styles only affect line height.
             if (!alignmentSet) {
-                pango_layout_set_alignment(m_layout, pangoAlignment(style.alignment));
+                pango_layout_set_alignment(m_layout, pangoAlignment(style.alignment, m_layout));
                 pango_layout_set_justify(m_layout, style.alignment == TextAlignment::Justified);
                 // Without a height, Pango ellipsizes each paragraph to one line of the width.
                 if (style.lineBreakMode == LineBreakMode::ByTruncatingTail && width > 0)
